When Xvfb fails to start, the GUI tests stop with "Xvfb did not start a display", whether it exited, was killed by a signal, hung or sent something that is not a number. Its own output is discarded, so nobody can tell what to fix. A missing Xvfb can even get this text instead of the hint to install it, if its process has not quite finished exiting when we check. Please make the error give the reason after the existing words, and make the install hint reliable. A failed start may take slightly longer. Successful starts must behave as now.

The constructor waits for Xvfb to write a display number and a newline on a pipe. The read loop can end in several ways without that newline: the deadline passes, `poll` fails, `read` fails, or `read` returns 0 because the write end is closed. All of these leave `complete` false, and the code after the loop no longer knows which one happened. A complete line that is empty or contains a non-digit ends up in the same branch. Unless the child has already been reaped with status 127, the result is always "Xvfb did not start a display".

That text matters more here than it usually would, because `startChild` puts the child's standard streams on /dev/null. Whatever Xvfb prints about its own failure is gone, so the wait status and the way the loop ended are the only evidence left. The present code has the wait status in hand when the child has exited, but compares it only with 127 and then drops it.

The 127 check also has a race. `startChild` promises that a program that cannot be run ends at once with status 127, and the constructor learns of that end through EOF on the pipe. However, the kernel closes the descriptors of an exiting process before the process becomes waitable. There is therefore a short interval in which `read` has already returned 0 while `waitpid` with `WNOHANG` still returns 0.

Take a machine without Xvfb as an example. `read` gives 0, the loop breaks and `complete` is false. If `waitpid` is called within that interval, `exited` is false, `stopChild` collects the child, and the user sees "Xvfb did not start a display" instead of the advice to install the xvfb package. With the change, `reapExited` repeats the `waitpid` call every 10 ms. It picks up status 127 as soon as the child is waitable, and the install hint appears.

As a second example, suppose Xvfb starts, finds something wrong and exits with status 1. The present lines give "Xvfb did not start a display" whether or not `waitpid` is quick enough. The new lines give "Xvfb did not start a display: it exited with status 1". A child killed by signal 11 gives the same opening words followed by "signal 11 ended it". I keep the old sentence as the start of each extended message, so that anyone searching for it still finds it, and the install hint keeps its exact wording.

To keep the cause, I replace the `complete` flag with a small enum, `ReadEnd`, that records how the loop ended. It starts as `TimedOut`, which is right for both ways of running out of time: the check of `left` at the top of the loop and a `poll` that returns 0. A negative `poll` or `read` result other than `EINTR` sets `Failed`, a `read` of 0 sets `Closed`, and a newline sets `Line`. A second boolean beside `complete` would cover only some of these cases and would allow combinations that mean nothing.

The simplest cure for the race would be a blocking `waitpid` after EOF, but EOF proves only that the write end is closed, not that the process is ending. A server that closed the descriptor and kept running would then hang the test binary. I therefore limit the wait to 2000 ms, after which the child is stopped as it is today. That is also the most that this wait adds to a failed start, apart from the length of a last sleep, and a child that is really exiting should need far less.

The extra wait makes sense only for `Closed`. After a timeout the child has most likely just hung, and after a bad line or a read error nothing suggests that it is about to exit. For those cases I pass a grace period of 0, which makes `reapExited` call `waitpid` once and return, just like the present single check. If `waitpid` itself fails, `reapExited` returns false at once, so `stopChild` is still called in that case too. A child that has been reaped must not be passed to `stopChild`, because its pid may already belong to another process, and the `if (!exited)` condition continues to ensure that.

The message is built in one function, `startFailure`, which prefers the wait status over the way the loop ended, because an exit status or signal says more than a closed pipe. Without a wait status it falls back on `ReadEnd`. For a malformed line it quotes the text received: if "12a" arrives and the child is still running, the message ends with `it sent "12a" instead of a display number`. The exception type stays `std::runtime_error`, which is what the class documents. A valid number still sets `pid_`, `name_` and `DISPLAY` as before.

A test could put a stand-in program called Xvfb first on PATH. One that exits with status 1 should produce the status in the message, and one that writes "12a" and a newline and then sleeps should have its text quoted. One that closes the inherited descriptor, waits briefly and exits with 127 should give the install hint, which pins down the race without depending on luck. The timeout case costs a full 20 s, so it is probably better checked by reading the code than by a routine test.

@@ -3,7 +3,8 @@
  * -displayfd and writes the display number it chose there. The constructor closes its own copy of
  * that end, so the read end sees EOF if Xvfb dies. It then reads until a newline, EOF, an error or
  * 20 s. Only an all-digit number ended by a newline is accepted, becoming ":N" in name_ and
- * DISPLAY. Otherwise the child is stopped if it is still running.
+ * DISPLAY. Otherwise the constructor throws with the reason. A child that closed the pipe first gets
+ * a short time to exit, so that its exit status can be reported; one still running is stopped.
  */
 #include "xdisplay.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tktest {
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// An exiting child closes its descriptors shortly before it can be waited for.
+constexpr int kExitGraceMs = 2000;
+
+// How reading the display number ended.
+enum class ReadEnd { Line, Closed, TimedOut, Failed };
+
+// Waits up to `graceMs` for the child to exit (0: checks once). True if it was reaped into `status`.
+bool reapExited(pid_t pid, int& status, int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc != 0) return rc == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The error text for a failed start; `status` counts only if the child `exited`.
+std::string startFailure(ReadEnd end, const std::string& line, bool exited, int status) {
+    // Exit status 127 is reported as Xvfb not being installed.
+    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "GUI tests need Xvfb (Debian package xvfb), which is not installed";
+    const std::string text = "Xvfb did not start a display: ";
+    if (exited && WIFEXITED(status)) return text + "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (exited && WIFSIGNALED(status)) return text + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (end == ReadEnd::Line) return text + "it sent \"" + line + "\" instead of a display number";
+    if (end == ReadEnd::Closed) return text + "it closed the pipe before sending a complete display number";
+    if (end == ReadEnd::TimedOut)
+        return text + "it sent no complete display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    return text + "its display number could not be read";
+}
 
 }  // namespace
 
@@ -45,9 +78,9 @@
 
     // Xvfb writes the display number and a line end once it accepts clients; EOF means it died.
     std::string number;
-    bool complete = false;
+    ReadEnd end = ReadEnd::TimedOut;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!complete) {
+    while (end != ReadEnd::Line) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -55,28 +88,30 @@
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         // A poll or read interrupted by a signal is retried within the same deadline.
         if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) end = ReadEnd::Failed;
         if (rc <= 0) break;
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                complete = true;
+                end = ReadEnd::Line;
                 break;
             }
             number += buffer[i];
         }
     }
     ::close(fds[0]);
-    // Exit status 127 from an already exited child is reported as Xvfb not being installed.
-    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (end != ReadEnd::Line || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         int status = 0;
-        const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Only a closed pipe suggests that the child is about to exit, so only then is it waited for.
+        const bool exited = reapExited(pid, status, end == ReadEnd::Closed ? kExitGraceMs : 0);
         if (!exited) stopChild(pid);
-        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            throw std::runtime_error("GUI tests need Xvfb (Debian package xvfb), which is not installed");
-        throw std::runtime_error("Xvfb did not start a display");
+        throw std::runtime_error(startFailure(end, number, exited, status));
     }
     pid_ = pid;
     name_ = ":" + number;
